The tests of the user information page create one user, and the program acts for him or for an id that does not exist. No case covers a second real user taking over while the frame stays open, so a frame that went on showing the earlier user's page would pass unnoticed. Please cover that change in both directions: the page stays as it was until a refresh, and the refresh then shows the page of the user the program acts for. Also check that a refresh for another user recovers from a server error and from an empty page.

The fixture inserts a single row into `sh_admin.tbl_users`, with `FUser` as the id and `FLogin` as the login, and the program acts for that user. The only change of user with both the program and the connection switched is in `ServerErrorKeepsThePageAndReachesTheCaller`. There `ActAs` receives a fresh UUID that belongs to nobody, so the refresh ends in `USER_NOT_EXISTS` and the earlier page stays. This shows that a new id reaches the server, but not that a successful answer for a different person replaces the page on display.

That gap matters because a kept page is correct in one situation and wrong in the other. After a failure, the frame must leave the old page alone. After a successful refresh for another user, it must not. The present error case ends right after the first situation is checked, so a frame that stayed stuck on its old page after an error would still satisfy it.

I need a second user who really exists on the server. The smallest step is to move the insert out of `SetUp` into a helper that takes an id and a login, and to let a second helper choose the values for another user. `SetUp` then calls the first helper with `FUser` and `FLogin`, so the row it creates is the same as before. I prefer this to inserting two users in `SetUp`, because the cases that need only one user should not pay for another row.

The second login is `FLogin` followed by `-2`. Cleanup finds the test's users by the beginning of their login, so a login built this way is deleted together with the first one, and `TearDown` needs no change. An unrelated login would need its own delete statement, and a forgotten one would leave rows behind on the server.

This choice has one trap. Since `FLogin` is a prefix of the second login, checking that a page contains `FLogin` does not tell the two users apart. Suppose the first login is `kvtest-userinfo-a1`, which makes the second `kvtest-userinfo-a1-2`. The second user's page contains both strings, while the first user's page contains only the shorter one. The new case therefore looks for the longer login: it must be absent from the first user's page, present after the change, and absent again after the change back.

The main new case also pins down what happens between the change and the refresh. `ActAs` only sets the user id on the application and the session user on the connection, so I expect the page to equal the one stored before, and `FAsked` to hold still one statement. After the refresh for the second user it holds two, and after the return to the first user it holds three. The hook set in `SetUp` appends each logged statement to `FAsked`, which makes these counts a direct measure of requests. They rest on the session change itself not being logged. That is probably so, because the existing refresh case already expects exactly two statements although `SetUp` also sets a session user.

Going back to the first user is worth the few extra lines. A one-way check would accept a frame that remembers a page per user or fails to return to an earlier one. For the return I run `ActRefresh` directly instead of calling `Refresh`, so both ways of asking for the page are used after a change of user. The case ends by checking that the cursor stack is empty.

In the error case, I continue from the point where the page has been kept. The second user is added, the program acts for him, and a refresh has to show his login. With the sample values, the case today stops with the page of `kvtest-userinfo-a1` on display, and nothing asks what comes next. With the continuation, the same frame must go on to show `kvtest-userinfo-a1-2`, and the cursor stack must be empty again. The existing checks stay in front of it unchanged.

The empty answer gets a similar continuation after its loop. Each pass ends with an empty frame after the transaction is rolled back, so the last pass leaves `Shown()` equal to an empty string. A refresh for the second user must then make the frame non-empty, show his login and keep the browser panel unhidden. I put this after the loop because the second user has to be inserted only once, and because the rollback has by then brought back the server's own function.

No check is loosened, and the program itself does not change. The expectations follow from what the frame promises: a refresh asks the server for the page anew, and a failure leaves the page shown before. On a page newly fetched from the server I check only logins and not the rest of the page, since its layout belongs to the server and may change for reasons unrelated to the frame.

@@ -30,9 +30,7 @@
     if (IsSkipped() || HasFatalFailure()) return;
     FUser = QUuid::createUuid().toString(QUuid::WithoutBraces);
     FLogin = QStringLiteral("kvtest-userinfo-%1").arg(FUser);
-    Scalar(QStringLiteral("INSERT INTO sh_admin.tbl_users (id, login) VALUES ('%1', '%2')")
-               .arg(FUser, FLogin)
-               .toStdString());
+    AddUser(FUser, FLogin);
     FConnection = kvtest::MakeTestConnection(FParams, QStringLiteral("kvtest-userinfo-%1").arg(getpid()));
     FConnection->OnLogQuery = [this](TkvCustomQuery*, const QString& sql) { FAsked << sql; };
     KvApplication()->SetConnectionService(FConnection.get());
@@ -57,7 +55,21 @@
     FConnection->SetSessionUser(id);
   }
 
+  void AddUser(const QString& id, const QString& login) {
+    Scalar(QStringLiteral("INSERT INTO sh_admin.tbl_users (id, login) VALUES ('%1', '%2')")
+               .arg(id, login)
+               .toStdString());
+  }
+  // Another user for the tests that change users. His login begins with FLogin, so
+  // TearDown deletes him together with the first.
+  void AddSecondUser() {
+    FSecondUser = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    FSecondLogin = FLogin + QStringLiteral("-2");
+    AddUser(FSecondUser, FSecondLogin);
+  }
+
   QString FUser, FLogin;
+  QString FSecondUser, FSecondLogin;  // empty until AddSecondUser
   QStringList FAsked;
   std::unique_ptr<TkvConnection> FConnection;
   std::unique_ptr<TFr_kv_UserInfo> FFrame;
@@ -73,6 +85,33 @@
   ASSERT_TRUE(FFrame->UserInfo->ActRefresh->Execute());
   EXPECT_TRUE(Shown().contains(FLogin + "-2")) << Shown().toStdString();
   EXPECT_EQ(FAsked.size(), 2);
+}
+
+// The frame outlives a change of user: it keeps the earlier user's page until the next
+// refresh, which brings the page of the user the program then acts for.
+TEST_F(UserInfo, RefreshAfterAChangeOfUserShowsThatUsersPage) {
+  AddSecondUser();
+  FFrame->Refresh();
+  const QString first = Shown();
+  ASSERT_TRUE(first.contains(FLogin)) << first.toStdString();
+  // FLogin begins both logins; only the longer one tells the pages apart
+  EXPECT_FALSE(first.contains(FSecondLogin)) << first.toStdString();
+
+  // the change alone asks the server nothing
+  ActAs(FSecondUser);
+  EXPECT_EQ(Shown(), first);
+  EXPECT_EQ(FAsked.size(), 1);
+  FFrame->Refresh();
+  EXPECT_TRUE(Shown().contains(FSecondLogin)) << Shown().toStdString();
+  EXPECT_EQ(FAsked.size(), 2);
+
+  // and back again, through the frame's own action
+  ActAs(FUser);
+  ASSERT_TRUE(FFrame->UserInfo->ActRefresh->Execute());
+  EXPECT_TRUE(Shown().contains(FLogin)) << Shown().toStdString();
+  EXPECT_FALSE(Shown().contains(FSecondLogin)) << Shown().toStdString();
+  EXPECT_EQ(FAsked.size(), 3);
+  EXPECT_EQ(KvApplication()->CursorStackSize(), 0);
 }
 
 // An empty or missing page from the server is an empty page, not the last one.
@@ -97,6 +136,13 @@
     EXPECT_EQ(Shown(), QString());
     EXPECT_FALSE(FFrame->UserInfo->BrowserPanel()->isHidden());
   }
+  // another user's page fills the emptied frame
+  AddSecondUser();
+  ActAs(FSecondUser);
+  FFrame->Refresh();
+  EXPECT_FALSE(FFrame->UserInfo->IsEmpty());
+  EXPECT_TRUE(Shown().contains(FSecondLogin)) << Shown().toStdString();
+  EXPECT_FALSE(FFrame->UserInfo->BrowserPanel()->isHidden());
 }
 
 TEST_F(UserInfo, ServerErrorKeepsThePageAndReachesTheCaller) {
@@ -106,6 +152,12 @@
   ActAs(QUuid::createUuid().toString(QUuid::WithoutBraces));
   EXPECT_TRUE(ErrorOf([&] { FFrame->Refresh(); }).contains("USER_NOT_EXISTS"));
   EXPECT_EQ(Shown(), page);
+  EXPECT_EQ(KvApplication()->CursorStackSize(), 0);
+  // the kept page gives way to the next user's
+  AddSecondUser();
+  ActAs(FSecondUser);
+  FFrame->Refresh();
+  EXPECT_TRUE(Shown().contains(FSecondLogin)) << Shown().toStdString();
   EXPECT_EQ(KvApplication()->CursorStackSize(), 0);
 }
 
